The unfolded phase-two test expects the same value from both test vectors at message 1, so a second call that ignored its test vector would still pass there. Make the two expectations differ at every message, and also check that the first phase still serves the first vector after the second.

The test runs multivalue_bootstrap_UBR_phase1 once per message, then calls multivalue_bootstrap_UBR_phase2 with tv1 and with tv2 into the same out sample. The second check only means something if other[m] differs from kTable[m]. But other is {kTable[3], kTable[1], kTable[0], kTable[2]}, which leaves entry 1 in place. At m = 1 both checks expect kTable[1], which is 0x5555 << 48. A second call that used tv1 again, or that never wrote out, would pass there for both unfoldings.

I reorder other to {kTable[2], kTable[3], kTable[1], kTable[0]}, which moves every entry. At m = 1 the first call must still give 0x5555 << 48, but the second must now give 0xDDDD << 48, so a leftover result is far outside kTol. At m = 0 the second expectation moves from kTable[3] to kTable[2], which still differs from kTable[0]. An EXPECT_GT on the distance between the two entries guards the property itself, so a later reordering that brings back a shared entry fails visibly. Its bound is 2 * kTol, because two expectations further apart than that cannot both accept one phase.

The present order also never returns to tv1 after tv2 for the same input. I add a third call with tv1, which pins down that sa remains usable after two second phases. Going through a short list of vectors and expected values keeps the three calls identical, and the call number in the failure text tells them apart. Clearing out before each call would catch an unwritten output, but not a call that evaluates the wrong test vector, so distinct expectations are the better fix.

The tolerance stays at kTol, and both original evaluations are still checked for each message. The extra cost is one more second phase per message and unfolding. The third call should pass as the program stands, since it has the same arguments as the first and the second call already relies on sa surviving a second phase.

@@ -82,7 +82,9 @@
   for (int u : {2, 4}) {
     SCOPED_TRACE(u);
     Bootstrap_Key bk = new_bootstrap_key(keys.gadget, keys.tlwe, u);
-    const Torus other[4] = {kTable[3], kTable[1], kTable[0], kTable[2]};
+    // No entry stays in its place, so the two test vectors disagree at every
+    // message.
+    const Torus other[4] = {kTable[2], kTable[3], kTable[1], kTable[0]};
     TRLWE tv1 = four_block_tv(kTable);
     TRLWE tv2 = four_block_tv(other);
     TRGSW_DFT* sa = trgsw_alloc_new_DFT_sample_array(kn / u, kL, kBgBit, 1, kN);
@@ -91,10 +93,16 @@
       SCOPED_TRACE(m);
       TLWE in = tlwe_new_sample(Torus(m) << 61, keys.tlwe);
       multivalue_bootstrap_UBR_phase1(sa, in, bk);
-      multivalue_bootstrap_UBR_phase2(out, tv1, in, sa, bk, 4);
-      EXPECT_LT(torus_distance(tlwe_phase(out, keys.extracted), kTable[m]), kTol);
-      multivalue_bootstrap_UBR_phase2(out, tv2, in, sa, bk, 4);
-      EXPECT_LT(torus_distance(tlwe_phase(out, keys.extracted), other[m]), kTol);
+      // Both test vectors, then the first again, from the same first phase.
+      // Consecutive results differ, so a stale output cannot pass.
+      EXPECT_GT(torus_distance(kTable[m], other[m]), 2 * kTol);
+      const TRLWE order[3] = {tv1, tv2, tv1};
+      const Torus expected[3] = {kTable[m], other[m], kTable[m]};
+      for (int i = 0; i < 3; ++i) {
+        multivalue_bootstrap_UBR_phase2(out, order[i], in, sa, bk, 4);
+        EXPECT_LT(torus_distance(tlwe_phase(out, keys.extracted), expected[i]), kTol)
+            << "call " << i;
+      }
       free_tlwe(in);
     }
     free_tlwe(out);
